When PULSE_SOURCE names the recording device, that name is honoured only at the moment a capture stream opens. If the server later moves the stream to another source, for instance because the named one is unplugged or because someone switches it in a mixer, recording carries on from the wrong input and the failure text stays empty, so a take can be spoilt unnoticed. Such a move should end the delivery of sound and be reported as a failure that names both devices. Recordings without PULSE_SOURCE should go on following the server's choice as they do now.

The constructor of `CaptureStream` already treats `PULSE_SOURCE` as a demand and not as a hint. Once the stream is ready, it compares the name from `pa_stream_get_device_name` with the wanted one and throws the `PA_ERR_NOENTITY` message if they differ. The comment above that check says why: the user asked for that device. However, the comparison happens once, and the wanted name is a local variable that is gone when the constructor returns.

A PulseAudio stream is not tied to its source for life. The server can move it while it runs, either because the source disappears and another one is available, or because the user picks a different input in a mixer. libpulse then updates the device name and, if a moved callback is set, calls it. The stream itself remains in the ready state throughout.

That last point is why nothing notices today. `CaptureStream::failure()` returns whatever `failureLocked()` says, and `failureLocked()` starts from `PA_STREAM_IS_GOOD`. A moved stream is still good by that test. The class promises a reason once the source went away, and in this case the promise is broken: the source is gone, yet the text is empty.

Take `PULSE_SOURCE` set to `usb_mic`, with the server moving the stream to `builtin_mic` a minute into the recording. Under the present lines the constructor succeeds, the read callback stays attached after the move, and `failure()` keeps returning an empty string, so the sound of `builtin_mic` is appended to that of `usb_mic`. Under the new lines the move sets a reason, 録音が usb_mic から builtin_mic に移されました, delivery ends there, and each later call of `failure()` returns that text.

The alternative that comes to mind first is the `PA_STREAM_DONT_MOVE` flag at connection time. It would be shorter, but the server would probably just kill the stream when the source vanishes, and the user would then get a generic reason that does not mention a device. It also leaves the enforcement to the server, and the existing comment already records that PipeWire and PulseAudio differ in how they treat a requested source. A callback that compares names relies on the same information as the check at construction, so the two cannot disagree about what counts as the right device.

I could also compare the name inside `failure()` and do without a callback. That would depend on how often somebody asks: sound from the wrong device would reach the consumer until the next call, and a stream that was moved away and back between two calls would look untouched. With the callback, the decision is made on the event thread when the notice arrives, before any later fragment is handed on.

The callback should be set in the same locked block as the constructor's comparison. The event thread needs the loop lock to dispatch anything, so no move can fall between the check and the registration. A move that happens before the check is caught by the check itself and gives the same exception as today. Registering only inside the branch for a non-empty `PULSE_SOURCE` also keeps the other case simple: with the variable unset there is no callback, and a stream that follows the server's choice behaves exactly as before.

Ending the delivery is the work that `stop()` already does: read what has arrived, set `stopped`, and detach the read callback. I want one copy of that sequence, so it goes into `endLocked()`, which both `stop()` and the moved callback use. The order matters in the same way in both. Fragments that arrived before the notice belong to the named device, so they are handed over first, and `stopped` is set afterwards because `readable()` delivers nothing once it is true.

This also settles how the two ways of ending meet. If a move ended the recording, a later `stop()` finds `stopped` set and returns at once, so the consumer is not called again. If `stop()` came first, `endLocked()` has cleared the moved callback as well, so a device that is unplugged after a finished recording does not turn into a failure. Because the destructor calls `stop()`, as far as I know of this class, the callback is also detached before the object goes away.

A moved notice does not necessarily mean a different device, since a server could announce a move that ends on the same source. The callback therefore compares the name first and returns if it still equals `wantedDevice`. A missing name becomes an empty `QByteArray` through `deviceLocked()`, and that never equals a non-empty wanted name, so the constructor still rejects it as it does now. Once set, the reason stays, even if the stream returns to the named device, because the recording has a gap by then and must not pass as complete.

In `failure()` the reason for the move should come before the state of the stream. The move is what ended the recording, and if the server also drops the stream a little later, switching to a different text would hide the real cause. The new `displacement` string is written on the event thread with the lock held and read in `failure()` under the same lock, so it needs no further synchronisation. The caller gets the reason as text, which fits the convention that running takes receive reasons and word the message themselves.

A test needs a server with two sources, for which two null sinks and their monitors would probably do. With `PULSE_SOURCE` naming the first, moving the stream to the second should make `failure()` contain both names, and the consumer's byte count should stop growing. Moving it back should not clear the text. With the variable unset, the same move should leave `failure()` empty and the bytes flowing. A move after `stop()` should leave `failure()` empty too.

@@ -4,7 +4,8 @@
  * a shared handle that creates, awaits and ends a pa_stream. The loop lock guards the state shared
  * with the event thread, and waits look at that state in short locked steps. Playback is pushed by
  * the calling thread, while capture is pulled from the stream in a callback and passed to the
- * consumer. Constructors throw UserError; later operations return a text, where empty means no
+ * consumer; it ends by itself when the server moves it off the device that PULSE_SOURCE names.
+ * Constructors throw UserError; later operations return a text, where empty means no
  * failure.
  */
 #include "media/SoundServer.h"
@@ -204,6 +205,13 @@
         LoopLock lock(server_.loop);
         return PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ? int(PA_ERR_TIMEOUT)
                                                                 : pa_context_errno(server_.context);
+    }
+
+    // With the loop locked: the name of the sink or source that the stream is on at present, or
+    // empty when the server gives none. A copy, because a move replaces the stream's own string.
+    QByteArray deviceLocked() const
+    {
+        return QByteArray(pa_stream_get_device_name(stream_));
     }
 
     // With the loop locked: the reason why the stream stopped, or empty.
@@ -356,6 +364,12 @@
     // for the last fragments. It must not call stop() or failure(), which take the lock.
     Consumer consumer;
     bool stopped = false;       // guarded by the loop lock
+    // The device that PULSE_SOURCE names, or empty when the choice is the server's. Set by the
+    // constructor before moved() can run.
+    QByteArray wantedDevice;
+    // Says where the server moved the stream when it left wantedDevice; empty until then. Guarded
+    // by the loop lock.
+    QString displacement;
     std::vector<char> silence;
 
     Data(SoundServerConnection &server, const char *name, int rate, int channels, Consumer consume)
@@ -387,6 +401,37 @@
             pa_stream_drop(s);
         }
     }
+
+    // With the loop locked, on any thread: hands over what has arrived and ends the delivery.
+    void endLocked()
+    {
+        // Makes a second call harmless, such as the destructor's after an explicit stop, or a stop
+        // after the server moved the stream.
+        if (stopped)
+            return;
+        // Whatever the server already delivered is handed over before the end.
+        readable(stream.get(), 0, this);
+        // Set after the final read, since readable() delivers nothing once this is true.
+        stopped = true;
+        pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
+        // A move after the end does the recording no harm and must not be reported as a failure.
+        pa_stream_set_moved_callback(stream.get(), nullptr, nullptr);
+    }
+
+    // On the event thread, with the loop locked, after the server moved the stream. The stream
+    // stays good through a move, so its state alone would never show that the source changed.
+    static void moved(pa_stream *, void *userdata)
+    {
+        auto *self = static_cast<Data *>(userdata);
+        const QByteArray device = self->stream.deviceLocked();
+        // A notice that leaves the stream where it belongs changes nothing.
+        if (device == self->wantedDevice)
+            return;
+        self->displacement =
+            QStringLiteral("録音が %1 から %2 に移されました")
+                .arg(QString::fromLocal8Bit(self->wantedDevice), QString::fromLocal8Bit(device));
+        self->endLocked();
+    }
 };
 
 QString recordingDeviceName()
@@ -429,11 +474,14 @@
     // not exist; PulseAudio refuses. Either way the user asked for that one.
     const QByteArray wanted = qgetenv("PULSE_SOURCE");
     if (!wanted.isEmpty()) {
-        // The name belongs to the stream, so it is compared while the lock is held.
+        // The lock is held from the comparison until the callback is set, so that no move can
+        // happen unnoticed in between.
         LoopLock lock(d->stream.server().loop);
-        const char *connected = pa_stream_get_device_name(d->stream.get());
-        if (!connected || wanted != connected)
+        if (d->stream.deviceLocked() != wanted)
             throw cannotRecord(PA_ERR_NOENTITY);
+        // Set for a named device only: without a name, the server may move the stream as it likes.
+        d->wantedDevice = wanted;
+        pa_stream_set_moved_callback(d->stream.get(), &Data::moved, d.get());
     }
 }
 
@@ -447,6 +495,9 @@
 QString CaptureStream::failure() const
 {
     LoopLock lock(d->stream.server().loop);
+    // The move comes first, because it ended the recording, whatever became of the stream later.
+    if (!d->displacement.isEmpty())
+        return d->displacement;
     return d->stream.failureLocked();
 }
 
@@ -454,12 +505,5 @@
 {
     // Waits for a callback in progress, so none is running once the lock is held.
     LoopLock lock(d->stream.server().loop);
-    // Makes a second call harmless, such as the destructor's after an explicit stop.
-    if (d->stopped)
-        return;
-    // Whatever the server already delivered is handed over before the end.
-    Data::readable(d->stream.get(), 0, d.get());
-    // Set after the final read, since readable() delivers nothing once this is true.
-    d->stopped = true;
-    pa_stream_set_read_callback(d->stream.get(), nullptr, nullptr);
-}
+    d->endLocked();
+}
